The default-order registration test leaves dead consumers of earlier runs on the event channels, but it never confirms that they stay registered. Its closing comparison simply ignores their registrations and the kept device-manager channel. A station test that wrongly removes another run's consumer therefore still passes, as does a radio that holds one of these entries twice. The test should confirm that each dead consumer is registered once set up, that those of other runs survive every following test, and that the final holdings are exactly the expected ones. A failure should name the entries at fault.

The closing comparison is where this test loses its grip. It takes the radio's holdings in `after`, passes them through `without`, and compares the result with `start`. The set given to `without` names the registrations of `EarlierRunODM` and `EarlierRunProbe` and the channel `KIVO_DEVMGR_EVENTS`. `without` erases every item found in that set, and it says nothing when a named item is not there at all. The comparison therefore allows these three entries to exist, but it does not require them.

That matters because the dead consumers are the point of the test. A station test that tidies up by unregistering whatever it finds on a channel would remove a registration that belongs to somebody else. Suppose `after` holds everything in `start` plus `channel=KIVO_DEVMGR_EVENTS`, with both foreign registrations gone. Today `without` erases the channel, the remainder equals `start`, and the check passes. With the new comparison, the expected list holds `start`, the two registrations and the channel, so `beyond(expected, after)` gives the two `registration=` entries and the check fails with their names.

The opposite error is hidden too. If `registration=ODM_Channel/EarlierRunODM` stood twice in `after`, `without` would erase both copies and the comparison would still succeed. `std::set_difference` on sorted ranges respects how often an item occurs, so `beyond(after, expected)` gives that entry once, for the one copy too many. This is why I compare lists with repeats rather than turning both sides into sets.

The smallest change would be to append the three entries to `start`, sort the result and compare it with `after` directly. I prefer two differences, for two reasons. Both sides are sorted inside `beyond`, so the result does not rest on the radio using the same ordering as `std::sort`. The failure also becomes readable: one check lists what the tests left behind and the other lists what they ended, instead of printing two long lists that somebody has to compare by eye.

A check at the end alone cannot tell which of the four steps removed a registration. The loop already has a `SCOPED_TRACE` on the step's name, so I also check the foreign registrations after each step, and a loss is then reported beside the test that caused it. The check comes before `EarlierRunProbe` is connected in the `kConnect` step. At that moment `others` holds only `EarlierRunODM`, and from the next step on it holds both registrations.

The setup needs a check of its own. `connectDeadConsumer` is called here without anything afterwards confirming that the radio lists the registration. If the setup had no effect, the rest of the test would run on a radio without dead consumers and would prove much less than its comment says. `leaveDeadConsumer` wraps the call, builds the holding's name from the channel and the id, and expects the radio to hold it exactly once. It returns that name, so the later checks use the same string and the names need not be written out a second time.

The station's own ODM connection must stay apart from the others. The test's comment says that this connection is undone and made again, and the existing check expects it to be absent at the end. I keep its holding in `odmConnection` and out of `others`, because requiring it after each step would contradict that check. The count of 0 at the end stays, with the string now coming from the setup; for `odmId` it is still `registration=ODM_Channel/` followed by the id.

The channel needs no separate check in the loop. The comment says that the radio keeps it, and the second `kConnect` run right after the comparison expects status `0x400C1` because it meets that channel. Requiring it in the expected list therefore agrees with what the test already relies on. It cannot be in `start` already: the present comparison removes it from `after` only, so a `start` that contained it would make that comparison fail.

The two foreign registrations should also be present with the program as it stands. `RadioLauncher::holdings()` gives what clients have made the radio hold, and nobody unregisters these two ids on purpose. A dead servant probably makes no difference to the DomainManager's own bookkeeping, since the present exclusion list already anticipates these entries at the end. That is still an inference, and a run of this test has to confirm it.

What has to hold afterwards is simple. Both differences are empty when the tests clean up only after themselves, and a vanished foreign registration fails both in the loop and at the end. The comment above the test should promise this as well, so I extend it to say that the other runs' consumers stay registered. Nothing in the changed places uses `std::set` any more, so its header gives way to `<iterator>`, which `std::back_inserter` needs.

@@ -5,7 +5,7 @@
 
 #include <COS/CosEventComm.hh>
 #include <algorithm>
-#include <set>
+#include <iterator>
 
 #include "AcceptanceTable.h"
 #include "CF.hh"
@@ -51,27 +51,47 @@
   return name;
 }
 
-std::vector<std::string> without(std::vector<std::string> items,
-                                 const std::set<std::string>& gone) {
-  items.erase(std::remove_if(items.begin(), items.end(),
-                             [&](const std::string& item) { return gone.count(item) != 0; }),
-              items.end());
-  return items;
+// How often the radio holds the item now.
+std::ptrdiff_t held(StationHarness& harness, const std::string& item) {
+  const std::vector<std::string> holdings = harness.radio().holdings();
+  return std::count(holdings.begin(), holdings.end(), item);
+}
+
+// Connects a dead consumer, checks that the radio holds its registration, and gives that holding.
+std::string leaveDeadConsumer(StationHarness& harness, const std::string& id,
+                              const std::string& channel) {
+  connectDeadConsumer(id, channel);
+  const std::string registration = "registration=" + channel + "/" + id;
+  EXPECT_EQ(1, held(harness, registration)) << registration;
+  return registration;
+}
+
+// The items the others lack, sorted; an item repeated more often than there, once for each time
+// over.
+std::vector<std::string> beyond(std::vector<std::string> items, std::vector<std::string> others) {
+  std::sort(items.begin(), items.end());
+  std::sort(others.begin(), others.end());
+  std::vector<std::string> over;
+  std::set_difference(items.begin(), items.end(), others.begin(), others.end(),
+                      std::back_inserter(over));
+  return over;
 }
 
 // The registration tests in the default test set's order on one radio, after an earlier run left
 // the station's ODM connection and a consumer on each channel behind, all of them dead: every test
 // passes (the ODM connection found is undone and made again), the channels deliver past the dead
-// consumers, and what the tests made is undone. A second CosEventComm run then meets the channel
-// the first one's registration made, which the radio keeps: both requirements untested.
+// consumers, what the tests made is undone, and the other runs' consumers stay registered through
+// every test. A second CosEventComm run then meets the channel the first one's registration made,
+// which the radio keeps: both requirements untested.
 TEST(DomainManagerRegistration, TheDefaultOrderOnOneRadioPastDeadConsumers) {
   StationHarness& harness = station(kOrder).compliantHarness();
   harness.radio().reset();
   harness.runTest(kNaming, "(DomainManager)");
   const std::vector<std::string> start = harness.radio().holdings();
   const std::string odmId = "KivoTestODM--" + hostName();
-  connectDeadConsumer(odmId, "ODM_Channel");
-  connectDeadConsumer("EarlierRunODM", "ODM_Channel");
+  const std::string odmConnection = leaveDeadConsumer(harness, odmId, "ODM_Channel");
+  // The registrations of other runs, which no test of this one may end.
+  std::vector<std::string> others = {leaveDeadConsumer(harness, "EarlierRunODM", "ODM_Channel")};
 
   const TestCall order[] = {
       {kConnect, "()"}, {kSameId, kSameIdParams}, {kRegister, "()"}, {kInstall, kLogFromDmd}};
@@ -81,13 +101,20 @@
     EXPECT_EQ(0u, run.status);
     for (const auto& requirement : StationAcceptance::pairedRequirements(step.test))
       EXPECT_EQ(PASSED, run.primary(requirement)) << requirement;
-    if (step.test == kConnect) connectDeadConsumer("EarlierRunProbe", "KIVO_DEVMGR_EVENTS");
+    for (const auto& registration : others)
+      EXPECT_EQ(1, held(harness, registration)) << registration;
+    if (step.test == kConnect)
+      others.push_back(leaveDeadConsumer(harness, "EarlierRunProbe", "KIVO_DEVMGR_EVENTS"));
   }
   const std::vector<std::string> after = harness.radio().holdings();
-  EXPECT_EQ(0, std::count(after.begin(), after.end(), "registration=ODM_Channel/" + odmId));
-  EXPECT_EQ(start, without(after, {"registration=ODM_Channel/EarlierRunODM",
-                                   "registration=KIVO_DEVMGR_EVENTS/EarlierRunProbe",
-                                   "channel=KIVO_DEVMGR_EVENTS"}));
+  EXPECT_EQ(0, std::count(after.begin(), after.end(), odmConnection));
+  // Beside what the start held: the other runs' registrations and the channel the radio keeps.
+  std::vector<std::string> expected = start;
+  expected.insert(expected.end(), others.begin(), others.end());
+  expected.push_back("channel=KIVO_DEVMGR_EVENTS");
+  const std::vector<std::string> none;
+  EXPECT_EQ(none, beyond(after, expected)) << "left behind by the tests";
+  EXPECT_EQ(none, beyond(expected, after)) << "ended by the tests";
 
   const StationHarness::TestRun again = harness.runTest(kConnect, "()");
   EXPECT_EQ(0x400C1u, again.status);
